The scripted undo/redo sessions compare only the layer after each step, so they can pass while the undo log is wrong. The session about a change after an undo would still pass if the old redo entry stayed in the log. No session tries an undo or redo with nothing left to take, or an update that leaves an annotation as it was. Each scripted step should also be checked against the number of operations it leaves to undo and to redo, and those missing situations should have sessions. Existing expectations stay.

Today a `Step` holds a description, an action and the expected layer, and the loop runs the action and compares `layerWithVersions` with that layer. The undo log is therefore tested only indirectly, through what a later undo or redo does to the annotations. A log that holds one operation too many or too few goes unnoticed unless a later step in the same session happens to expose it.

The session named "a change after an undo drops the redo branch" shows the weakness best. It adds 1 and 2, undoes to {1}, adds 3, undoes to {1} and redoes to {1, 3}. Suppose the redo entry for 2 survived the addition of 3. The next undo would put the addition of 3 on top of it, the redo would take that newest entry, and the layer would be {1, 3} exactly as expected. The session passes without proving what its name claims.

With the new lines, the loop expects two undoable operations and zero redoable ones right after 3 is added. A surviving entry for 2 would make the redo stack's size 1, so that step fails at once. I also put a redo that must be refused at the same point, with {1, 3} as its expected layer. With the stale entry, that redo would succeed and place 2 back on the layer, so the failure would show in the annotations as well as in the count.

I want each step to say what it does to the log instead of carrying two literal numbers. A small `LogEffect` on `Step` says whether the step records an operation, undoes one, redoes one or leaves the log alone, and the loop derives both expected sizes from it. Literal sizes on every step would clutter the tables and would be easy to get wrong when a session grows. Recording adds one undoable operation and sets the redoable count to zero, while undo and redo each move one operation across. This matches the contract of `AnnotationHistoryService`, and none of these sessions comes near its limit of 50 operations.

The `change` helper takes the effect as a last parameter that defaults to recording, so helpers built on it, such as `add`, need no new argument. The one scripted change that bypasses the log, "delete 1 without history", has to say so explicitly. In that session the preceding undo leaves three operations to undo and one to redo. The removal must leave both counts as they are, and the final undo then gives two and two.

`undoStep` and `redoStep` both expect success, so they cannot express an attempt at the end of the log. I add two counterparts that expect `undo` or `redo` to return false and the log to stay as it is. A new session starts with both on an empty model, then adds 1, and tries a redo that has nothing to take. After the undo it tries one undo too many and then redoes normally, which shows that the refused undo did not disturb the waiting redo entry.

The second new session covers an update that changes nothing. `AnnotationViewModel` promises that a recorded change records no operation for an annotation left equal to what it was. The session adds 1 and 2, undoes the second addition and updates rectangle 1 with an identical `rectangle(1)`. The layer stays {1} whether or not an operation is recorded, so the layer comparison alone could not tell the difference at that step. The expected sizes are one undoable and one redoable operation, and the following redo must still bring back {1, 2}.

I compare the sizes of the stacks and not `canUndo` and `canRedo`, because a boolean would miss a surplus entry whenever the stack is not empty anyway. `recorded` from the test support already gives the undo size, and `redoStack()` gives the other. The layer comparison stays as it is, and the existing `SCOPED_TRACE` calls name the session and step for the new checks too.

@@ -11,12 +11,16 @@
 
 using namespace lumadex::test;
 
-// One step of a scripted session: a change, an undo or a redo, and the layer expected after it
-// (annotation numbers bottom first; a moved rectangle 1 counts as 101).
+// What a step does to the undo log; `none` leaves both of its stacks as they are.
+enum class LogEffect { records, undoes, redoes, none };
+
+// One step of a scripted session: a change, an undo or a redo, the layer expected after it
+// (annotation numbers bottom first; a moved rectangle 1 counts as 101) and its effect on the log.
 struct Step {
     std::string what;
     std::function<void(AnnotationViewModel&)> act;
     std::vector<int> layer;
+    LogEffect effect;
 };
 
 // Layer numbers, with a moved rectangle 1 reported as 101, to tell the two versions apart.
@@ -31,14 +35,24 @@
 }
 
 Step change(std::string what, std::function<void(AnnotationViewModel&)> act,
-            std::vector<int> layer) {
-    return {std::move(what), std::move(act), std::move(layer)};
+            std::vector<int> layer, LogEffect effect = LogEffect::records) {
+    return {std::move(what), std::move(act), std::move(layer), effect};
 }
 Step undoStep(std::vector<int> layer) {
-    return {"undo", [](AnnotationViewModel& m) { EXPECT_TRUE(undo(m)); }, std::move(layer)};
+    return {"undo", [](AnnotationViewModel& m) { EXPECT_TRUE(undo(m)); }, std::move(layer),
+            LogEffect::undoes};
 }
 Step redoStep(std::vector<int> layer) {
-    return {"redo", [](AnnotationViewModel& m) { EXPECT_TRUE(redo(m)); }, std::move(layer)};
+    return {"redo", [](AnnotationViewModel& m) { EXPECT_TRUE(redo(m)); }, std::move(layer),
+            LogEffect::redoes};
+}
+Step nothingToUndo(std::vector<int> layer) {
+    return {"nothing to undo", [](AnnotationViewModel& m) { EXPECT_FALSE(undo(m)); },
+            std::move(layer), LogEffect::none};
+}
+Step nothingToRedo(std::vector<int> layer) {
+    return {"nothing to redo", [](AnnotationViewModel& m) { EXPECT_FALSE(redo(m)); },
+            std::move(layer), LogEffect::none};
 }
 Step add(int n, std::vector<int> layer) {
     return change(
@@ -80,8 +94,8 @@
          {add(1, {1}), add(2, {1, 2}), add(3, {1, 2, 3}), front(1, {2, 3, 1}), back(3, {3, 2, 1}),
           undoStep({2, 3, 1}), undoStep({1, 2, 3}), redoStep({2, 3, 1}), redoStep({3, 2, 1})}},
         {"a change after an undo drops the redo branch",
-         {add(1, {1}), add(2, {1, 2}), undoStep({1}), add(3, {1, 3}), undoStep({1}),
-          redoStep({1, 3})}},
+         {add(1, {1}), add(2, {1, 2}), undoStep({1}), add(3, {1, 3}), nothingToRedo({1, 3}),
+          undoStep({1}), redoStep({1, 3})}},
         {"mixed: modify, reorder and delete undone in reverse",
          // The deleted 2 comes back on top, so undoing the reorder finds 1 already at index 0.
          {add(1, {1}), add(2, {1, 2}), moveFirst({101, 2}), front(1, {2, 101}), remove(2, {101}),
@@ -92,16 +106,45 @@
          {add(1, {1}), add(2, {1, 2}), front(1, {2, 1}), remove(1, {2}), undoStep({2, 1}),
           change("delete 1 without history",
                  [](AnnotationViewModel& m) { m.removeAnnotationWithoutHistory(annotationId(1)); },
-                 {2}),
+                 {2}, LogEffect::none),
           undoStep({2})}},
+        {"undo and redo past the ends of the log do nothing",
+         {nothingToUndo({}), nothingToRedo({}), add(1, {1}), nothingToRedo({1}), undoStep({}),
+          nothingToUndo({}), redoStep({1}), nothingToRedo({1})}},
+        {"an update that changes nothing keeps the redo branch",
+         {add(1, {1}), add(2, {1, 2}), undoStep({1}),
+          change("update 1 to itself",
+                 [](AnnotationViewModel& m) { m.updateAnnotation(rectangle(1)); }, {1},
+                 LogEffect::none),
+          redoStep({1, 2})}},
     };
     for (const auto& [name, steps] : sessions) {
         SCOPED_TRACE(name);
         auto model = makeViewModel();
+        std::size_t undoable = 0;
+        std::size_t redoable = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act(*model);
+            switch (step.effect) {
+            case LogEffect::records:
+                ++undoable;
+                redoable = 0;
+                break;
+            case LogEffect::undoes:
+                --undoable;
+                ++redoable;
+                break;
+            case LogEffect::redoes:
+                ++undoable;
+                --redoable;
+                break;
+            case LogEffect::none:
+                break;
+            }
             EXPECT_EQ(layerWithVersions(*model), step.layer);
+            EXPECT_EQ(recorded(*model), undoable);
+            EXPECT_EQ(model->historyService().redoStack().size(), redoable);
         }
     }
 }
